In AlterTableAddsColumnsAndKeysWithTheirIndexes, the checks of the P_PK index columns and the K_FK columns compare lists whose order nothing guarantees. They should depend on the stored positions, so that a correct dictionary always passes and a wrongly ordered P_PK index is caught.

Both checks fold several rows into one string with group_concat and compare that string with a fixed order. The storage is SQLite, and group_concat without an ordering of its own joins values in whatever order the query visits them. The P_PK query has no ORDER BY at all. The K_FK query ends in ORDER BY cc.position, but that clause sorts the result of the aggregate, which is a single row, so it has no effect on the order inside the string.

This can go wrong in two ways. If SQLite visits the K_FK rows with Y first, the present query returns R|P_PK|NO ACTION|Y2,X1 instead of the expected R|P_PK|NO ACTION|X1,Y2, and the test fails although the stored positions are right. The P_PK check has the opposite weakness as well: if the index stored B at position 1 and A at position 2, but the rows were visited with A first, the string would still be A,B and the check would pass. The position never enters that comparison.

I select one row per column through Rows and sort by the stored position, because there ORDER BY does decide the order of what is compared. An ORDER BY inside group_concat would also work, but only newer SQLite versions accept it, and sorting in a subquery first relies on an order that SQLite does not promise to keep. With correct data the P_PK query gives P_PK|UNIQUE|A and then P_PK|UNIQUE|B. With the two positions swapped it gives B first and fails, as it should.

For K_FK the expected rows become R|P_PK|NO ACTION|X|1 and R|P_PK|NO ACTION|Y|2. The type, the referenced key, the delete rule and the position are all still compared, now on each row. The check that follows the P_PK query also uses group_concat, but it expects NN, which reads the same in either order, so it can stay. No statement that the test executes has to change.

@@ -85,9 +85,11 @@
 
   // A primary key makes its own unique index, named like it, and NOT NULL columns.
   Exec("ALTER TABLE P ADD ( CONSTRAINT P_PK PRIMARY KEY (A,B))");
-  EXPECT_EQ(Row("SELECT o.name, i.uniqueness, group_concat(ic.column_name) FROM indexes i JOIN objects o ON "
-                "o.obj_id = i.obj_id JOIN index_columns ic ON ic.index_obj_id = i.obj_id"),
-            "P_PK|UNIQUE|A,B");
+  // One row per column: the order inside a group_concat would not be defined.
+  EXPECT_EQ(Rows("SELECT o.name, i.uniqueness, ic.column_name FROM indexes i JOIN objects o ON "
+                 "o.obj_id = i.obj_id JOIN index_columns ic ON ic.index_obj_id = i.obj_id "
+                 "ORDER BY ic.position"),
+            (std::vector<std::string>{"P_PK|UNIQUE|A", "P_PK|UNIQUE|B"}));
   EXPECT_EQ(Row("SELECT group_concat(nullable, '') FROM columns WHERE name IN ('A','B')"), "NN");
 
   // A unique key over an already indexed column list uses that index.
@@ -99,10 +101,10 @@
   // A foreign key over two columns; its columns pair with the key's positions.
   Exec("CREATE TABLE K (X NUMBER, Y NUMBER)");
   Exec("ALTER TABLE K ADD ( CONSTRAINT K_FK FOREIGN KEY (Y,X) REFERENCES P (B,A))");
-  EXPECT_EQ(Row("SELECT c.type, r.name, c.delete_rule, group_concat(cc.column_name || cc.position) FROM constraints c "
-                "JOIN constraints r ON r.con_id = c.r_con_id JOIN constraint_columns cc ON cc.con_id = c.con_id "
-                "WHERE c.name = 'K_FK' ORDER BY cc.position"),
-            "R|P_PK|NO ACTION|X1,Y2");
+  EXPECT_EQ(Rows("SELECT c.type, r.name, c.delete_rule, cc.column_name, cc.position FROM constraints c "
+                 "JOIN constraints r ON r.con_id = c.r_con_id JOIN constraint_columns cc ON cc.con_id = c.con_id "
+                 "WHERE c.name = 'K_FK' ORDER BY cc.position"),
+            (std::vector<std::string>{"R|P_PK|NO ACTION|X|1", "R|P_PK|NO ACTION|Y|2"}));
 
   Exec("ALTER TABLE K ADD ( CONSTRAINT K_CK CHECK (X > 0 AND \"Y\" < X))");
   EXPECT_EQ(Rows("SELECT c.search_condition, cc.column_name FROM constraints c JOIN constraint_columns cc "
